Decoding a JSON string does more work than its content needs. When `decodeString` meets an escape, it first works out how long the escape is and then interprets the same bytes again to get the character, so each `\u` escape is parsed twice. Ordinary text between escapes is copied one byte at a time. Please rework this so that decoding interprets each escape once and copies the text between escapes in whole stretches. Accepted strings, the reported end position and the decoded characters must stay exactly as they are, because this is purely about cost and clarity.

The decoding loop in `decodeString` walks `raw` by index. For a backslash it calls `lengthOfEscape`, hands the result to `appendEscape`, and advances by that length. For any other byte it calls `push_back` and advances by one. The result is correct, but both branches do more than they need to, and for escapes the cause is how the two helpers divide the work.

`lengthOfEscape` has to understand an escape completely before it can say how long it is. It looks up the letter, calls `unitAt` for the code unit, checks for surrogates, and for a high surrogate calls `unitAt` again on the following escape. At the end it knows the character, yet it returns just the byte count. `appendEscape` then receives that count, infers the kind of escape from it, and calls `indexOfShortEscape` or `unitAt` a second time on the same bytes.

Take the text `a\u00e9b`. At the backslash, `indexOfShortEscape` compares `u` with the eight letters in `kShortEscapes` and returns 16, which is not below the table's size, so `lengthOfEscape` goes on to `unitAt` and gets 0xE9. It returns 6 and drops the 0xE9. `appendEscape` sees that 6 is not `kShortEscape`, calls `unitAt` again for the same 0xE9, and passes it to `appendCharacter`. The decoded bytes are `a`, 0xC3, 0xA9 and `b`. The new code gives the same four bytes, but it obtains 0xE9 once and carries it along with the length 6.

A surrogate pair makes the repetition more obvious. For `\ud83d\ude00`, `lengthOfEscape` reads the units 0xD83D and 0xDE00 to confirm the pair and returns 12, and then `appendEscape` reads both units again to combine them. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, so the code point is 0x1F600. Reading an escape once means that four calls of `unitAt` during decoding become two, with the same code point at the end.

The fix is to let one function return everything it learns. I introduce a small struct, `tEscape`, holding the code point and the length, and `escapeAt` fills it. Length 0 keeps its present meaning of an invalid escape, so `scanString` needs just the `length` member. Its check for 0 still returns `at` as the end with `isSound` false, so a broken escape is still reported at its backslash.

A smaller alternative would be to leave `lengthOfEscape` alone and give it an output parameter for the character. I prefer the struct because both values belong to one escape and are always produced together, and because an output parameter would force `scanString` to supply a variable that it never reads. Another alternative is to let the decoder skip validation and trust the scan completely. That would mean a second, unchecked parser of escapes beside the checked one, and the two could drift apart. A single function for both callers keeps one definition of the grammar.

The short escapes also become more direct. `kShortEscapes` is a string of letter and character pairs, and using it takes an index search plus a second access at the index plus one. A `switch` in `characterOfShortEscape` returns the character straight away and is easier to check by eye. The quote, the backslash and the slash stand for themselves, and `b`, `f`, `n`, `r` and `t` map to their control characters. Any other letter gives `kNoUnit`. That value is 0x10000, which is above every code unit and every short escape's character, so it cannot be mistaken for a result.

The order of the checks in `escapeAt` deserves care. A failed `unitAt` and a lone low surrogate are both rejected first. A unit that is not a high surrogate is then complete with length `kUnitEscape`. Just the high surrogate remains, and it needs a low surrogate immediately after it. If `unitAt` gives `kNoUnit` for what follows, `isLowSurrogate` is false because 0x10000 is not below `kAfterSurrogates`, so a high surrogate at the end of the string stays invalid. These are the same outcomes as today, and as now, the second unit is requested only after a valid high surrogate.

The pair arithmetic moves into `codePointOfPair`, next to the surrogate tests. Its base is the first code point that UTF-16 cannot express in one unit, and `appendCharacter` uses the same number as the boundary between three and four bytes. I give it the name `kSupplementaryPlanes` and use it in both places. It happens to equal `kNoUnit`, but the two have different meanings, so I keep them as separate constants.

For ordinary text, `decodeString` can search for the next backslash with `raw.find` and append everything before it in one call. Then it appends the escape's character and drops both from the front of `raw`. When no backslash is left, it appends the remainder. A string without escapes becomes one search and one append. Since `raw` is passed by value, shortening it affects no caller.

Searching for the backslash as a single byte is safe in UTF-8, because every byte of a multibyte character is at least 0x80 and a backslash is 0x5C. An escaped backslash is the other case to get right. In the raw text `\\n`, which is two backslashes and an `n`, the first backslash is an escape of length 2. Removing both bytes before the next search leaves just `n`, so the result is a backslash and an `n`, not a line feed.

Two escapes side by side give a run of length zero, and an append of zero characters changes nothing. An empty `raw` finds no backslash and appends nothing, so `decoded` ends up empty after the `clear`. An escape such as `\u0000` yields a real NUL byte, and since the appends work with lengths, text after it is kept. The `reserve` stays as it is: an escape is never shorter than the UTF-8 form of its character, so the appended runs and characters together still fit into `raw.size()` bytes.

The precondition does not change either. The header says that `raw` comes from a string that `scanString` accepts, and neither the present loop nor the new one makes progress on an escape of length 0. I don't add a check for that, since the contract already rules it out and a silent fallback would hide a misuse.

Tests should pin down results, not the number of parses. Worth covering are each of the eight short escapes, code points at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and the lowest and highest surrogate pairs. For decoding, I would add adjacent escapes, an escape at the start and at the end, escaped backslashes before a letter, and multibyte text around an escape. For scanning, an unknown letter, a lone low surrogate and a high surrogate without its partner should each leave `end` at the backslash. All of these hold for the present code too, which makes them a good check that behaviour is unchanged.

@@ -9,19 +9,32 @@
 constexpr uint32_t kHighSurrogates = 0xD800;
 constexpr uint32_t kLowSurrogates = 0xDC00;
 constexpr uint32_t kAfterSurrogates = 0xE000;
+constexpr uint32_t kSupplementaryPlanes = 0x10000;
 constexpr uint32_t kNoUnit = 0x10000;
 
-// Each escape of one character, followed by that character.
-constexpr std::string_view kShortEscapes = "\"\"\\\\//b\bf\fn\nr\rt\t";
 constexpr size_t kShortEscape = 2;
 constexpr size_t kUnitEscape = 6;
 
-size_t indexOfShortEscape(char letter) noexcept {
-  size_t i = 0;
-  while (i < kShortEscapes.size() && kShortEscapes[i] != letter) {
-    i += 2;
+// The character of an escape with a single letter; kNoUnit when `letter` makes no such escape.
+uint32_t characterOfShortEscape(char letter) noexcept {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<uint32_t>(letter);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return kNoUnit;
   }
-  return i;
 }
 
 uint32_t valueOfHexadecimal(char digit) noexcept {
@@ -56,16 +69,35 @@
   return unit >= kLowSurrogates && unit < kAfterSurrogates;
 }
 
-// The bytes of the escape at a backslash; a surrogate pair is one escape. 0 for an invalid one.
-size_t lengthOfEscape(const char* at) noexcept {
-  if (indexOfShortEscape(at[1]) < kShortEscapes.size()) {
-    return kShortEscape;
+constexpr uint32_t codePointOfPair(uint32_t high, uint32_t low) noexcept {
+  return kSupplementaryPlanes + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+struct tEscape {
+  uint32_t codePoint;
+  size_t length;  // the bytes of the escape in the text; 0 for an invalid one
+};
+
+constexpr tEscape kInvalidEscape{0, 0};
+
+// The escape at a backslash; a surrogate pair is one escape.
+tEscape escapeAt(const char* at) noexcept {
+  const uint32_t character = characterOfShortEscape(at[1]);
+  if (character != kNoUnit) {
+    return {character, kShortEscape};
   }
   const uint32_t unit = unitAt(at);
-  if (isHighSurrogate(unit)) {
-    return isLowSurrogate(unitAt(at + kUnitEscape)) ? 2 * kUnitEscape : 0;
+  if (unit == kNoUnit || isLowSurrogate(unit)) {
+    return kInvalidEscape;
   }
-  return unit == kNoUnit || isLowSurrogate(unit) ? 0 : kUnitEscape;
+  if (!isHighSurrogate(unit)) {
+    return {unit, kUnitEscape};
+  }
+  const uint32_t low = unitAt(at + kUnitEscape);
+  if (!isLowSurrogate(low)) {
+    return kInvalidEscape;
+  }
+  return {codePointOfPair(unit, low), 2 * kUnitEscape};
 }
 
 // The bytes of the UTF-8 character at `at`; 0 for bytes that are not one, and for control characters.
@@ -103,7 +135,7 @@
   } else if (codePoint < 0x800) {
     appendByte(0xC0 | codePoint >> 6);
     appendRest(0);
-  } else if (codePoint < 0x10000) {
+  } else if (codePoint < kSupplementaryPlanes) {
     appendByte(0xE0 | codePoint >> 12);
     appendRest(6);
     appendRest(0);
@@ -115,19 +147,6 @@
   }
 }
 
-void appendEscape(std::pmr::string& to, const char* at, size_t length) {
-  if (length == kShortEscape) {
-    to.push_back(kShortEscapes[indexOfShortEscape(at[1]) + 1]);
-    return;
-  }
-  uint32_t codePoint = unitAt(at);
-  if (length != kUnitEscape) {
-    codePoint = 0x10000 + ((codePoint - kHighSurrogates) << 10) +
-                (unitAt(at + kUnitEscape) - kLowSurrogates);
-  }
-  appendCharacter(to, codePoint);
-}
-
 }  // namespace
 
 tStringScan scanString(const char* text) noexcept {
@@ -135,7 +154,7 @@
   bool hasEscapes = false;
   while (*at != '"') {
     const bool isEscape = *at == '\\';
-    const size_t length = isEscape ? lengthOfEscape(at) : lengthOfCharacter(at);
+    const size_t length = isEscape ? escapeAt(at).length : lengthOfCharacter(at);
     if (length == 0) {
       return {at, false, hasEscapes};
     }
@@ -149,17 +168,14 @@
   decoded.clear();
   // No escape is shorter than its character.
   decoded.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) {
-    const char* const at = raw.data() + i;
-    if (*at == '\\') {
-      const size_t length = lengthOfEscape(at);
-      appendEscape(decoded, at, length);
-      i += length;
-    } else {
-      decoded.push_back(*at);
-      ++i;
-    }
+  // No byte of a longer UTF-8 character equals a backslash, so each one found begins an escape.
+  for (size_t run = raw.find('\\'); run != std::string_view::npos; run = raw.find('\\')) {
+    decoded.append(raw.data(), run);
+    const tEscape escape = escapeAt(raw.data() + run);
+    appendCharacter(decoded, escape.codePoint);
+    raw.remove_prefix(run + escape.length);
   }
+  decoded.append(raw);
 }
 
 }  // namespace zoark
